The header test claims that the declarations link and call, but it never calls QVIKE_Pkcs12, so a broken declaration or export of that function would go unnoticed. For the other three functions it tries only a few refused arguments, and it does not check the size limits that hosts compile in. Please have the test pin the three size limits, call QVIKE_Pkcs12 with arguments it must refuse, including unusable passwords, and cover over-long input and unusable outputs or passwords for the others, checking what the lengths hold afterwards. Hosts build against these promises.

The comment above the direct calls says that the declarations link and call, but the calls below it cover three functions out of four. QVIKE_DerToPem, QVIKE_DerToPemEx and QVIKE_Pkcs12Ex each appear at least once. QVIKE_Pkcs12 does not appear, although trn46ce.h declares it and keeps it for hosts that are already built against it. If its declaration and its export drifted apart, this program would still build, link and pass. The opening comment also says that the library is called once, which is already inaccurate, so I correct it as part of this work.

The second gap is the limits. The only preprocessor test near the top compares version numbers. QVIKE_MAX_BYTES matters more than most constants, because the original functions take no buffer size: a host allocates that many bytes when it is compiled, and a later library with a larger value would write past what that host allocated. I therefore compare QVIKE_MAX_BYTES, QVIKE_MAX_PASSWORD and QVIKE_MAX_INPUT_EX with 8190, 256 and 1048576 in an #if, beside the version test. That stops the build in every language mode and also shows that the macros work in the preprocessor. I leave QVIKE_LOCK_TIMEOUT_MS out, since it describes waiting time and not a size.

For QVIKE_Pkcs12 the header gives an exact order: bundleLength, bundle, passwordLength, password, then the four output pointers. The order is only observable when two arguments are wrong at once, so I choose inputs of that kind. A null bundle with bundleLength 1 and passwordLength -1 must return QVIKE_NULL_ARGUMENT, because the bundle pointer is tested before the password's length. A null password with passwordLength 257 must return QVIKE_BAD_LENGTH, because that length is tested before its pointer. Today neither call is made; with the new checks, either one prints a FAILED line if the order changes.

The result alone is not enough, because the header distinguishes two kinds of refusal. A bad length or a null pointer leaves both output lengths untouched, while a password holding a line feed, a zero byte or 0x1A returns QVIKE_BAD_LENGTH after both lengths have been set to 0. Starting both lengths at -1 makes the difference visible: after passwordLength 257 they must still be -1, and after a one-byte password of 0x0A they must be 0. A check on the return value would see the same code in both cases and miss a mix-up.

Eight arguments and two lengths to inspect would make each check long if written out in full, so I put the call into one static helper that takes the inputs, the expected result and the expected value of both lengths. It still reports through Check, so failures are counted and printed as before. A table of structs like the one for the result texts would also work, but it would need the same fields plus a loop, and a plain call reads more easily. The case of a null fullLength cannot go through the helper, which always passes both lengths, so it stays a direct Check. It passes a valid certificatesLength and requires it to remain -1, which shows that the last pointer is tested before any length is cleared.

The buffers deserve care. The original functions are documented to need room for QVIKE_MAX_BYTES bytes, yet output in main is a single byte. That is harmless as long as every call is refused, but a test should not corrupt its own stack in exactly the situation it is meant to detect. I give output the documented size and do the same for the two buffers in the helper.

For the Ex functions I add three cases. An input length of QVIKE_MAX_INPUT_EX + 1, which is 1048577, must return QVIKE_BAD_LENGTH, and a null output with capacity 1 must return QVIKE_NULL_ARGUMENT; both must leave length at -1. The third is QVIKE_Pkcs12Ex with a nine-byte password that has a zero byte in the middle, which must return QVIKE_BAD_LENGTH with both lengths at 0. That call gets its own pair of lengths. If it used length, it would leave 0 there, and the later check that a one-byte input sets length to 0 would no longer prove anything.

QVIKE_DerToPem also gains its upper bound: 8191 must return QVIKE_BAD_LENGTH. I place it before the existing check that length is still -1, so that check covers this refusal too. The one-byte array passed with these excessive lengths is safe, because the documented length test comes before any use of the bytes.

The file has to compile as C89 and as C++ with warnings as errors. All declarations therefore stay at the top of their blocks, the comments keep the block form, and the input bytes that I add are initialised constants, so no compiler can complain about uninitialised data being passed through a const pointer in the new calls. Every expectation comes from the contract in trn46ce.h, so the library itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * The public header as a host compiles it: built as C89, C99, C11, C17 and as
  * C++11 to C++20 (header_test.cpp), with every warning an error. Checks the
- * version macros and the result texts, and calls the library once.
+ * version macros, the size limits and the result texts, and calls each of the
+ * four functions with arguments that it must refuse.
  */
 #include "trn46ce.h"
 
@@ -14,6 +15,11 @@
 /* The numbers work in the preprocessor, as a host compares them. */
 #if TRN46CE_VERSION_MAJOR < 1 || TRN46CE_VERSION_MINOR < 0 || TRN46CE_VERSION_PATCH < 0
 #  error "no version numbers"
+#endif
+
+/* A host sizes its buffers by these when it is built: a later library must keep them. */
+#if QVIKE_MAX_BYTES != 8190 || QVIKE_MAX_PASSWORD != 256 || QVIKE_MAX_INPUT_EX != 1048576
+#  error "a size limit has changed"
 #endif
 
 static const struct {
@@ -45,9 +51,26 @@
     }
 }
 
+/* Calls QVIKE_Pkcs12 with all its outputs given; both lengths start at -1 and must end at lengthsAfter. */
+static void CheckPkcs12(const unsigned char* bundle, int32_t bundleLength, const unsigned char* password,
+                        int32_t passwordLength, int32_t result, int32_t lengthsAfter, const char* what)
+{
+    unsigned char certificates[QVIKE_MAX_BYTES];
+    unsigned char full[QVIKE_MAX_BYTES];
+    int32_t certificatesLength = -1;
+    int32_t fullLength = -1;
+
+    Check(QVIKE_Pkcs12(bundle, bundleLength, password, passwordLength, certificates, &certificatesLength, full,
+                       &fullLength) == result && certificatesLength == lengthsAfter && fullLength == lengthsAfter,
+          what);
+}
+
 int main(void)
 {
-    unsigned char output[1];
+    static const uint8_t bytes[1] = {0x30};
+    static const unsigned char unusable[3] = {0x0A, 0x00, 0x1A};
+    unsigned char output[QVIKE_MAX_BYTES];
+    int32_t lengths[2] = {-1, -1};
     int32_t length = -1;
     size_t i;
 
@@ -66,9 +89,32 @@
     /* The declarations link and call: the length is tested first, then the pointers. */
     Check(QVIKE_DerToPem(NULL, 0, NULL, NULL) == QVIKE_BAD_LENGTH, "an empty input is refused");
     Check(QVIKE_DerToPem(NULL, 1, output, &length) == QVIKE_NULL_ARGUMENT, "a null input is refused");
+    Check(QVIKE_DerToPem(bytes, QVIKE_MAX_BYTES + 1, output, &length) == QVIKE_BAD_LENGTH,
+          "an input above the limit is refused");
     Check(length == -1, "a refused call leaves the length alone");
+
+    /* The bundle is tested before the password, each length before its pointer, and the outputs last. */
+    CheckPkcs12(NULL, 0, NULL, 0, QVIKE_BAD_LENGTH, -1, "Pkcs12: an empty bundle is refused");
+    CheckPkcs12(bytes, QVIKE_MAX_BYTES + 1, NULL, 0, QVIKE_BAD_LENGTH, -1, "Pkcs12: a bundle above the limit is refused");
+    CheckPkcs12(NULL, 1, NULL, -1, QVIKE_NULL_ARGUMENT, -1, "Pkcs12: a null bundle is refused first");
+    CheckPkcs12(bytes, 1, NULL, -1, QVIKE_BAD_LENGTH, -1, "Pkcs12: a negative password length is refused");
+    CheckPkcs12(bytes, 1, NULL, QVIKE_MAX_PASSWORD + 1, QVIKE_BAD_LENGTH, -1, "Pkcs12: a long password is refused");
+    CheckPkcs12(bytes, 1, NULL, 1, QVIKE_NULL_ARGUMENT, -1, "Pkcs12: a null password with a length is refused");
+    Check(QVIKE_Pkcs12(bytes, 1, NULL, 0, output, &length, output, NULL) == QVIKE_NULL_ARGUMENT && length == -1,
+          "Pkcs12: a null output length is refused");
+    /* A password that cannot be passed on is refused later, with both lengths set to 0. */
+    CheckPkcs12(bytes, 1, &unusable[0], 1, QVIKE_BAD_LENGTH, 0, "Pkcs12: a line feed in the password is refused");
+    CheckPkcs12(bytes, 1, &unusable[1], 1, QVIKE_BAD_LENGTH, 0, "Pkcs12: a zero byte in the password is refused");
+    CheckPkcs12(bytes, 1, &unusable[2], 1, QVIKE_BAD_LENGTH, 0, "Pkcs12: the byte 0x1A in the password is refused");
 #if TRN46CE_HAS_EX_EXPORTS
     Check(QVIKE_DerToPemEx(NULL, 0, NULL, 0, NULL) == QVIKE_BAD_LENGTH, "Ex: an empty input is refused");
+    Check(QVIKE_DerToPemEx(bytes, QVIKE_MAX_INPUT_EX + 1, NULL, 0, &length) == QVIKE_BAD_LENGTH && length == -1,
+          "Ex: an input above the limit is refused");
+    Check(QVIKE_DerToPemEx(bytes, 1, NULL, 1, &length) == QVIKE_NULL_ARGUMENT && length == -1,
+          "Ex: a null output with a capacity is refused");
+    Check(QVIKE_Pkcs12Ex(bytes, 1, "pass\0word", 9, NULL, 0, &lengths[0], NULL, 0, &lengths[1]) == QVIKE_BAD_LENGTH
+              && lengths[0] == 0 && lengths[1] == 0,
+          "Ex: a zero byte in the password is refused");
     Check(QVIKE_Pkcs12Ex((const uint8_t*)output, 1, NULL, 0, NULL, -1, NULL, NULL, 0, NULL) == QVIKE_BAD_LENGTH,
           "Ex: a negative capacity is refused");
     Check(QVIKE_DerToPemEx((const uint8_t*)output, 1, NULL, 0, &length) == QVIKE_INVALID_INPUT && length == 0,
